The terminal tests always start the launcher on a terminal in the mode that a fresh pseudo-terminal gets. A launcher that put back fixed default settings, instead of the ones it found, could therefore pass the restore checks. Users do change their terminals: echo off, flow control off, other control characters, timed reads. Let a terminal run start from a changed mode, and check with those four kinds of setting that the user's own mode comes back when the child ends, when the escape byte ends the relay, and when SIGTERM ends the launcher. Existing runs should start as they do today.

The `terminal_run` constructor opens a pseudo-terminal from `o.rows` and `o.cols` and immediately stores `tty.mode()` in `before`. The `options` struct can change the size, the working directory and whether standard input is /dev/null, but nothing in it affects the terminal's mode. `ts::pty_pair` passes a null termios pointer to `openpty`, so `before` always holds whatever the system gives a new pseudo-terminal.

That makes the restore checks weaker than they look. They compare the mode at the end with `before`, but `before` is the same ordinary mode on each run. A launcher that ended by switching `ECHO` and `IXON` on and writing the usual control characters would be indistinguishable from one that saved the user's settings and put them back. Only a starting mode that differs from the default can tell the two apart.

The timed-read settings show the gap most clearly. On Linux a fresh pseudo-terminal normally has `VMIN` 1 and `VTIME` 0, which are also the usual values for raw mode. A launcher that set these two for its relay and forgot to restore them would probably go unnoticed. If the user's terminal starts with `VMIN` 0 and `VTIME` 5, the same mistake leaves 1 and 0 at the end, and the comparison with `before` fails.

I want the starting mode to be one more option of the run, next to the size. A function that receives the fresh mode and alters it suits this better than a complete `termios` value. Each case then states just the settings it cares about, and the rest stays as the system chose it. A null pointer as the default means that runs which do not set the option skip the new step and start in the same mode as before.

The order in the constructor matters. The altered mode has to be applied before `before` is taken, and both have to happen before the launcher starts. I read the mode back from the terminal instead of copying the altered structure into `before`, because the kernel may normalise some fields. With the erase character set to 0x08, `before` now records 0x08, whereas today it holds the system's default, normally 0x7f. A failing `tcsetattr` should throw a `std::system_error`, since the run cannot test what it claims to test without the requested mode.

A successful `tcsetattr` is not full proof, because POSIX lets it report success when only some of the requested changes were made. The test for the child's own end therefore also compares `before` with the mode of another new pseudo-terminal and stops if they are identical. This catches a row that has become meaningless, for example because some system already starts with that setting. One such check per row is enough, since the other two tests apply the same function in the same constructor.

Four rows cover different parts of the structure: `ECHO` in the local flags, `IXON` in the input flags, the interrupt and erase characters in `c_cc`, and timed reads, which combine a cleared `ICANON` with the two read parameters. I leave the character size and parity alone, because a pseudo-terminal driver may force those fields and the row would then test the kernel more than the launcher. A mode that is already fully raw is also a poor candidate: it would probably not differ from the relay's own mode, so a launcher that restored nothing would pass.

The three ways of ending deserve separate tests, because each may reach the restoring code by a different route. In the first, the helper is started with `q` as its argument and ends when that key is typed. In the second, the escape byte 0x1d ends the relay while the child is still running. In the third, SIGTERM arrives from outside. The first two expect exit code 0, and the third expects a death by SIGTERM itself. I use a single signal here because the subject is the starting mode, not the set of signals.

In each test, the run waits for the ready marker and then asserts that the mode currently differs from `before`. Without that assertion, a launcher that never touched the terminal would satisfy the final comparison. In the echo row, raw mode clears `ECHO` as well, but `ICANON` and `ISIG` are still set in the user's mode and should be cleared during the relay, so the two modes differ. In the timed-read row `ICANON` is already off, and `ECHO` and `ISIG` provide the difference.

I do not check the exact raw mode for these starting modes. The tests are about what the user gets back, and an exact comparison would add an expectation about how the relay treats unusual settings while it runs. The launcher should satisfy the new tests if it saves the mode it finds and restores that one, which is the natural design, but the suite still has to be run against the binary to confirm it.

@@ -353,10 +353,19 @@
         // Only descriptor 0 changes to /dev/null; both outputs stay on the terminal.
         bool stdin_null = false;
         int rows = 24, cols = 80;
+        // Changes the mode of the fresh terminal before the launcher starts; null leaves it alone.
+        void (*adjust)(termios&) = nullptr;
     };
 
     explicit terminal_run(const words_t& words) : terminal_run(words, options{}) {}
     terminal_run(const words_t& words, options o) : tty(o.rows, o.cols) {
+        if (o.adjust) {
+            termios wanted = tty.mode();
+            o.adjust(wanted);
+            if (tcsetattr(tty.slave, TCSANOW, &wanted) != 0)
+                throw std::system_error(errno, std::generic_category(), "tcsetattr");
+        }
+        // Read back from the terminal, so it holds what the kernel made of the adjusted mode.
         before = tty.mode();
         std::vector<std::string> argv{launcher_path};
         argv.insert(argv.end(), words.begin(), words.end());
@@ -601,6 +610,55 @@
                              return std::string(i.param.label);
                          });
 
+// A user's terminal that is not in the mode a fresh pseudo-terminal starts with. A launcher that
+// put back fixed defaults instead of the mode it found would fail here.
+struct mode_case {
+    const char* label;
+    void (*adjust)(termios&);
+};
+
+std::ostream& operator<<(std::ostream& os, const mode_case& c) {
+    return os << c.label;
+}
+
+class LauncherUsersMode : public ::testing::TestWithParam<mode_case> {
+protected:
+    static terminal_run::options adjusted() {
+        terminal_run::options o;
+        o.adjust = GetParam().adjust;
+        return o;
+    }
+};
+
+TEST_P(LauncherUsersMode, ComesBackWhenTheChildEnds) {
+    terminal_run t({"ENV", "--", helper("launcher_bytes"), "q"}, adjusted());
+    ASSERT_FALSE(identical_mode(t.before, ts::pty_pair().mode())) << "the row changes nothing";
+    ASSERT_TRUE(t.wait_for_text(ready_marker())) << t.screen;
+    ASSERT_FALSE(t.mode_restored()) << "the relay should have switched to raw mode";
+    t.type("q");
+    int st = t.finish();
+    EXPECT_TRUE(exited_with(st, 0)) << describe(st);
+    EXPECT_TRUE(t.mode_restored());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LauncherUsersMode,
+    ::testing::Values(
+        mode_case{"echo_off", [](termios& m) { m.c_lflag &= ~tcflag_t(ECHO); }},
+        mode_case{"flow_control_off", [](termios& m) { m.c_iflag &= ~tcflag_t(IXON); }},
+        mode_case{"other_control_characters",
+                  [](termios& m) {
+                      m.c_cc[VINTR] = 0x07;
+                      m.c_cc[VERASE] = 0x08;
+                  }},
+        mode_case{"timed_reads",
+                  [](termios& m) {
+                      m.c_lflag &= ~tcflag_t(ICANON);
+                      m.c_cc[VMIN] = 0;
+                      m.c_cc[VTIME] = 5;
+                  }}),
+    [](const ::testing::TestParamInfo<mode_case>& i) { return std::string(i.param.label); });
+
 TEST(LauncherRelay, RawModeWhileRelayingPassesControlKeysAsBytes) {
     terminal_run t({"ENV", "--", helper("launcher_bytes"), "q"});
     ASSERT_TRUE(t.wait_for_text(ready_marker())) << t.screen;
@@ -707,6 +765,16 @@
                              return std::string(i.param.label);
                          });
 
+TEST_P(LauncherUsersMode, ComesBackAfterTheEscape) {
+    terminal_run t({"ENV", "--", helper("launcher_bytes"), "-"}, adjusted());
+    ASSERT_TRUE(t.wait_for_text(ready_marker())) << t.screen;
+    ASSERT_FALSE(t.mode_restored()) << "the relay should have switched to raw mode";
+    t.type("\x1d");
+    int st = t.finish(10);
+    EXPECT_TRUE(exited_with(st, 0)) << describe(st);
+    EXPECT_TRUE(t.mode_restored());
+}
+
 TEST(LauncherRelay, ChildTerminalIs24By80WhateverTheUsersSize) {
     terminal_run::options o;
     o.rows = 50;
@@ -828,6 +896,17 @@
                          [](const ::testing::TestParamInfo<int>& i) {
                              return std::string(sigabbrev_np(i.param));
                          });
+
+TEST_P(LauncherUsersMode, ComesBackAfterAnOutsideSignal) {
+    terminal_run t({"ENV", "--", helper("launcher_bytes"), "-"}, adjusted());
+    ASSERT_TRUE(t.wait_for_text(ready_marker())) << t.screen;
+    ASSERT_FALSE(t.mode_restored()) << "the relay should have switched to raw mode";
+    ASSERT_EQ(kill(t.pid, SIGTERM), 0);
+    int st = t.finish(10);
+    ASSERT_NE(st, -1) << "the launcher did not end";
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM) << describe(st);
+    EXPECT_TRUE(t.mode_restored());
+}
 
 TEST(LauncherRelay, StandardInputNotATerminal) {
     // The shell works out 6*7, so the 42 on the screen proves that the script ran. The read takes
